The display check tests leave gaps where a display is named in more than one way. No case checks that a window system may be found when Qt's arguments and a display variable are both present, or when a long platform option lacks its name. The refusal text is never checked for a platform given as an argument without any display, and few mixtures of the variables are tried. Please cover these situations, including every combination of the four environment variables, so that a wrongly dropped, reordered or invented name in the message shows up in a test.

The cases for `windowSystemMayBeFound` around the platform options each use one source at a time. One row names the platform in the environment, one gives `-platform offscreen`, one gives `--platform xcb` after another argument, and the row with a bare `-platform` has every variable unset. None of these rows says what happens when an argument and a display variable meet. An implementation that stopped looking at the environment once it saw a platform option would satisfy all of them.

The refusal cases have a similar gap. The row for a platform without a display takes the platform from `QT_QPA_PLATFORM`, with empty Qt arguments. The other row that matters, the one with every name, sets all four variables and passes `-platform xcb` as well. So the sentence about `DISPLAY` and `WAYLAND_DISPLAY` being unset is checked for a platform variable, but not for a platform argument. The header promises that sentence whenever only a platform is named, and an argument names a platform as much as the variable does.

For arguments I extend the existing tables, because each row there is a named situation with a result that can be read at a glance. With `DISPLAY=:0` and a bare `-platform`, the expected answer is true, since the environment names a display whatever the incomplete option means. With all variables unset and a bare `--platform`, the answer is false, which matches the present row for the short spelling. Ordinary arguments beside `WAYLAND_DISPLAY=wayland-0` also give true. These expectations come directly from the header's description of the function.

The refusal table gets three rows. With no variables and `-platform xcb`, the text is "the display named by -platform xcb could not be opened; neither DISPLAY nor WAYLAND_DISPLAY is set". Adding `QT_QPA_PLATFORM=wayland` puts that name second and keeps the ending, because two platforms are still no display. With `DISPLAY=:1` beside the argument, the names are `-platform xcb, DISPLAY=:1` and the ending is gone. Today no row has any of these three inputs, so a mistake in them passes unnoticed.

For the variables themselves, rows would be the wrong form. Four variables give sixteen combinations, and writing them out would bury the rule under repeated text. A loop over a bit mask states the rule once: something may be found exactly when at least one variable is set, and the refusal lists the set ones in the order of `kVariables`, separated by a comma and a space. When `chosen` is 5, for example, bits 0 and 2 are set, so the expected beginning is "the display named by QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 could not be opened".

The loop compares only the beginning of the message, through "could not be opened". That is enough to detect a missing, extra or misplaced name, because the list must be followed directly by those words. I leave the ending to the table rows on purpose. For `WAYLAND_SOCKET` alone, the header's wording suggests that no ending follows, but it does not give that message as an example, and I do not want the loop to decide the matter by accident.

The combination with nothing set needs its own handling. There `windowSystemMayBeFound` must return false, and the loop then goes on without asking for a refusal. The header describes `displayNotOpened` for a display that the first function found named, so its text for no name at all is not something a test should fix. The trace message carries the names chosen, which makes a failure in one of the sixteen rounds easy to place.

I also avoid one tempting row: the refusal for `--platform xcb`. The header does not say whether the message repeats the long spelling or shows the short one, so any expected text would be a guess. The new values go through the existing `environment` helper, whose `ScopedEnvironment` objects restore the previous variables at the end of each round, so one combination does not leak into the next. No production code has to change for any of this.

@@ -49,8 +49,12 @@
       {"the platform named", {"offscreen", none, none, none}, {}, true},
       {"the platform as an argument", {none, none, none, none}, {"-platform", "offscreen"}, true},
       {"the platform as a long argument", {none, none, none, none}, {"results.xml", "--platform", "xcb"}, true},
+      {"the platform as an argument beside a display", {none, ":0", none, none}, {"-platform", "offscreen"}, true},
       {"the option without its name", {none, none, none, none}, {"-platform"}, false},
+      {"the long option without its name", {none, none, none, none}, {"--platform"}, false},
+      {"the option without its name beside a display", {none, ":0", none, none}, {"-platform"}, true},
       {"other arguments", {none, none, none, none}, {"/r", "project.velmo"}, false},
+      {"other arguments beside a display", {none, none, "wayland-0", none}, {"/r", "project.velmo"}, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -74,10 +78,23 @@
        {"xcb", "", none, none},
        {},
        "the display named by QT_QPA_PLATFORM=xcb could not be opened; neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"a platform argument without a display",
+       {none, none, none, none},
+       {"-platform", "xcb"},
+       "the display named by -platform xcb could not be opened; neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"both platforms without a display",
+       {"wayland", none, none, none},
+       {"-platform", "xcb"},
+       "the display named by -platform xcb, QT_QPA_PLATFORM=wayland could not be opened; "
+       "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"a Wayland display",
        {none, none, "wayland-0", none},
        {},
        "the display named by WAYLAND_DISPLAY=wayland-0 could not be opened"},
+      {"a platform argument beside a display",
+       {none, ":1", none, none},
+       {"-platform", "xcb"},
+       "the display named by -platform xcb, DISPLAY=:1 could not be opened"},
       {"every name, the argument first",
        {"wayland", ":1", "wayland-1", "3"},
        {"results.xml", "-platform", "xcb"},
@@ -91,5 +108,28 @@
   }
 }
 
+// Every combination of the variables: a display may be found unless none is
+// set, and the refusal names those set, in the order of kVariables, and no
+// other. What may follow "could not be opened" is left to the cases above.
+TEST(WindowSystem, EveryCombinationOfTheVariablesIsFoundAndNamedInOrder) {
+  const Environment all{"xcb", ":1", "wayland-1", "3"};
+  for (unsigned chosen = 0; chosen < (1u << kVariables.size()); ++chosen) {
+    Environment values;
+    std::string names;
+    for (std::size_t k = 0; k < kVariables.size(); ++k) {
+      if (((chosen >> k) & 1u) == 0) continue;
+      values[k] = all[k];
+      if (!names.empty()) names += ", ";
+      names += std::string(kVariables[k]) + "=" + *all[k];
+    }
+    SCOPED_TRACE("set: " + names);
+    const auto set = environment(values);
+    EXPECT_EQ(windowSystemMayBeFound({}), !names.empty());
+    if (names.empty()) continue;  // no display named, so none to refuse
+    const std::string beginning = "the display named by " + names + " could not be opened";
+    EXPECT_EQ(displayNotOpened({}).substr(0, beginning.size()), beginning);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
